The picture fuzz target only ever encodes at scale 1, although an answer's head can ask for pictures drawn 2, 3 or 4 times as large. The scaled encoder therefore gets no fuzzing here, neither for real pictures nor for empty ones. Let byte 7 of the input ask for a scale from 1 to 4, with the pixels starting after it. Check the decoded picture at its enlarged size, and check that empty pictures are refused silently by `convert_scaled` too. Pictures accepted today must stay accepted, and a "decoded picture differs" finding should name the scale used.

`save_picture` hands `kuv::plain_head` to `picture_answer`, and a plain head has its `scale` at 1. Whatever bytes the fuzzer invents, the encoder here writes each pixel exactly once. `convert_nothing` has the same limit: it calls `convert` with a count of 0 and never touches `convert_scaled`, which makes its own promise about pictures without pixels.

That leaves out code worth fuzzing. The program's head carries a scale from 1 to 4, and the stream writers multiply the sizes in the screen and image descriptors by it. `convert_scaled` repeats rows and pixels while it fills sub-blocks, without building the enlarged picture in memory. Mistakes in such code tend to show at awkward widths and at sub-block or table-clear boundaries, which is where arbitrary sizes help.

The scale belongs in the head, because `picture_answer` takes it from there and the driver sets it there for a real request. I give `picture_case` an `http_head` of its own and pass that instead of `plain_head`. Calling `picture_save` directly with a scale argument would also reach the scaled writer, but it would bypass the path that a real answer takes. The other fields of the head keep their defaults, so the answer stays a GIF picture without extra header lines.

The scale needs a place in the input. The seven header bytes are fully used: byte 0 has no spare bit, and the sizes, delay and transparent index each take their whole range. Stealing high bits from the width would stop the target from trying the widest pictures. I therefore raise `header_bytes` to 8 and read the scale as one plus the low two bits of byte 7. The cost is that an input saved under the old layout now gives its first pixel byte to the scale, and an input of exactly seven bytes is probably too short. Both are acceptable for a fuzz input, and the layout comment has to describe the new byte.

Not every picture can be enlarged by every factor. The stream writers require that each side times the scale fits 16 bits, and an encoder given 65535 pixels at scale 4 would be used outside its contract. A failure there would be a false finding. The amount of work matters as well: at scale 4 a picture has 16 times its pixels, so a picture near `max_pixels`, which is 262144, would grow to about four million pixels per run.

I handle both limits in one helper, `fitting_scale`, which starts from the requested scale and lowers it until the enlarged sides and the enlarged pixel count fit. Rejecting such inputs would be shorter, but it would throw away large pictures that the target encodes today. The loop stops at 1 whatever the size, so the helper never turns an input away, and a picture that is too large even at scale 1 remains a matter for the existing size check.

Two sizes show the effect. A 200 by 200 picture has 40000 pixels. With byte 7 equal to 3 it asks for scale 4, which means 640000 pixels; scale 3 gives 360000, and scale 2 gives 160000, the first that fits. A picture 30000 wide and 1 high is limited by its side instead: 120000 and 90000 exceed 65535, while 60000 fits, so it also ends at scale 2.

The comparison has to follow. At present `compare` expects the screen and the frame to have the sizes in the record, and the decoded pixels to equal `picture.pixels`. I compute the enlarged width and height once and use them for both size checks. The colour table, signature, control extension fields and image position do not depend on the scale, since left and top are required to be 0 and 0 times any scale is still 0. The offset of the image data does not move either, because scaling changes the values in the descriptors and not their lengths.

For the pixels I build the expected enlargement in `scaled_pixels`: each row has its pixels repeated, and the finished row is then appended as many times as the scale. Comparing the whole vector keeps the check as strict as it is now. Sampling one pixel per block would miss an error inside a block, and that is the kind of error a repeating encoder makes. Because the expression sits at the end of the conditional chain, it is only evaluated once the frame and its sizes have passed.

Take the input bytes 01, 02 00, 01 00, 00, 00, 01, 01, 02 in hexadecimal: two colour bits per pixel, width 2, height 1, no delay. Under the present layout the pixels start at byte 7, so the picture holds 1, 1 and is checked as a 2 by 1 image. Under the new layout byte 7 asks for scale 2 and the picture holds 1, 2. The decoded image must then be 4 by 2 and hold 1, 1, 2, 2 in both rows. With 00 in byte 7 the same picture is checked at 2 by 1, and `scaled_pixels` returns just 1, 2.

Empty pictures need their own step, because they never reach `picture_answer`. `convert_scaled` is documented to return -1 and write nothing when there are no pixels, as `convert` does. I call it after `convert` inside `convert_nothing`, with the record's real width and height, so that a picture 0 wide and 5 high and one 5 wide and 0 high are both tried. Its result goes into a separate field: sharing `empty_result` would let the second call hide a wrong answer from the first.

The finding texts need two small adjustments. When a decoded picture differs, the message should name the scale in use, since the scale may have been lowered from what byte 7 asks for and could not be read directly from the input. The message for empty pictures should mention both functions, because either of them can now cause it.

This target is itself the test, so what matters is what its inputs pin down: a small picture at each of the four scales, one whose side forces a lower scale, one whose pixel count does so, and an empty picture of each orientation. `picture_answer` has to pass `head.scale` on to the stream writer for the enlarged sizes to match. The description of `http_head` says that answers are written from it, so I rely on that.

@@ -5,10 +5,12 @@
 //
 // Input: byte 0: bits 0-2 colour resolution (1..7 after mapping 0 to 7),
 // bit 3 GIF89a, bit 4 transparency, bits 5-7 disposal; bytes 1-2 width,
-// 3-4 height (little-endian), 5 delay, 6 transparent index; the rest are
-// the pixels, repeated to fill the picture and cut to the colour depth. A
-// width or height of 0 asks for an empty picture, which convert refuses
-// without writing anything.
+// 3-4 height (little-endian), 5 delay, 6 transparent index, 7 scale (bits
+// 0-1: 1..4, lowered where the scaled picture would be too large); the rest
+// are the pixels, repeated to fill the picture and cut to the colour depth.
+// The decoded picture must show each pixel as a scale x scale block. A
+// width or height of 0 asks for an empty picture, which convert and
+// convert_scaled refuse without writing anything.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,16 +23,30 @@
 
 namespace {
 
-constexpr size_t header_bytes = 7, max_pixels = 1 << 18;
+constexpr size_t header_bytes = 8, max_pixels = 1 << 18;
+constexpr size_t longest_side = 0xFFFF; // a GIF stream's sizes are 16-bit words
 
 struct picture_case {
     kuv::gif_image record{};
     std::vector<unsigned char> colormap, pixels;
-    int empty_result = 0;
+    kuv::http_head head{}; // plain but for the scale
+    int empty_result = 0, scaled_empty_result = 0;
 };
 
+// The scale that byte 7 of the input asks for, lowered until the sides of
+// the scaled picture fit their words and its pixels stay within max_pixels;
+// 1 for a picture that has no room to grow.
+int fitting_scale(uint8_t asked, size_t width, size_t height) {
+    size_t scale = 1 + (asked & 3);
+    while (scale > 1 && (width * scale > longest_side || height * scale > longest_side ||
+                         width * height * scale * scale > max_pixels))
+        --scale;
+    return static_cast<int>(scale);
+}
+
 void save_picture(void *context) {
-    kuv::picture_answer(kuv::plain_head, static_cast<picture_case *>(context)->record);
+    const auto *picture = static_cast<const picture_case *>(context);
+    kuv::picture_answer(picture->head, picture->record);
 }
 
 void convert_nothing(void *context) {
@@ -38,6 +54,9 @@
     kuv::lzw_coder coder;
     picture->empty_result =
         kuv::convert(kuv::answer, coder, picture->record.color_bits + 1, picture->pixels.data(), 0);
+    picture->scaled_empty_result = kuv::convert_scaled(
+        kuv::answer, coder, picture->record.color_bits + 1, picture->pixels.data(),
+        picture->record.width, picture->record.height, static_cast<uint32_t>(picture->head.scale));
 }
 
 int word_at(const uint8_t *data, size_t at) { return data[at] | data[at + 1] << 8; }
@@ -59,6 +78,23 @@
     return "";
 }
 
+// The pixels a decoder must find: each pixel of the picture as a block of
+// scale x scale, built row by row.
+// REQUIRES: the picture is not empty.
+std::vector<unsigned char> scaled_pixels(const picture_case &picture) {
+    const size_t width = picture.record.width;
+    const size_t scale = static_cast<size_t>(picture.head.scale);
+    std::vector<unsigned char> row, scaled;
+    scaled.reserve(picture.pixels.size() * scale * scale);
+    for (size_t at = 0; at < picture.pixels.size(); at += width) {
+        row.clear();
+        for (size_t x = 0; x < width; ++x) row.insert(row.end(), scale, picture.pixels[at + x]);
+        for (size_t copy = 0; copy < scale; ++copy)
+            scaled.insert(scaled.end(), row.begin(), row.end());
+    }
+    return scaled;
+}
+
 void compare(const picture_case &picture, const std::string &output) {
     const kuv::gif_image &record = picture.record;
     std::string gif = kuv_test::split_answer(output).body;
@@ -67,24 +103,26 @@
     bool control = record.gif89 && (record.transparent || record.delay);
     std::string expected_signature = record.gif89 ? "GIF89a" : "GIF87a";
     const kuv_test::gif_frame *frame = decoded.frames.size() == 1 ? &decoded.frames[0] : nullptr;
+    const int scale = picture.head.scale;
+    const int width = static_cast<int>(record.width) * scale;
+    const int height = static_cast<int>(record.height) * scale;
     std::string problem =
         decoded.signature != expected_signature ? "signature"
-        : decoded.screen_width != static_cast<int>(record.width) ||
-                decoded.screen_height != static_cast<int>(record.height)
-            ? "screen size"
+        : decoded.screen_width != width || decoded.screen_height != height ? "screen size"
         : decoded.palette != picture.colormap ? "colour table"
         : !frame ? "number of images"
-        : frame->width != static_cast<int>(record.width) ||
-                frame->height != static_cast<int>(record.height) || frame->left || frame->top
+        : frame->width != width || frame->height != height || frame->left || frame->top
             ? "image position or size"
         : frame->has_control != control ? "graphic control extension present or not"
         : control && (frame->disposal != record.disposal || frame->delay != record.delay ||
                       frame->transparent_index !=
                           (record.transparent ? record.transparent_index : -1))
             ? "graphic control extension fields"
-        : frame->pixels != picture.pixels ? "pixels"
-                                          : "";
-    if (!problem.empty()) kuv_fuzz::finding("decoded picture differs: " + problem, output);
+        : frame->pixels != scaled_pixels(picture) ? "pixels"
+                                                  : "";
+    if (!problem.empty())
+        kuv_fuzz::finding("decoded picture differs at scale " + std::to_string(scale) + ": " + problem,
+                          output);
     size_t data_at = 6 + 7 + picture.colormap.size() + (control ? 8 : 0) + 10;
     problem = data_problem(gif, data_at, record.color_bits + 1);
     if (!problem.empty()) kuv_fuzz::finding(problem, output);
@@ -106,6 +144,7 @@
     record.height = static_cast<uint32_t>(word_at(data, 3));
     record.delay = data[5];
     record.transparent_index = data[6];
+    picture.head.scale = fitting_scale(data[7], record.width, record.height);
     const unsigned depth_mask = (1u << (record.color_bits + 1)) - 1;
 
     picture.colormap.resize(3u << (record.colormap_size + 1));
@@ -116,8 +155,10 @@
     if (record.width == 0 || record.height == 0) {
         picture.pixels.resize(1);
         kuv_test::outcome result = kuv_fuzz::run_piece(convert_nothing, &picture);
-        if (picture.empty_result != -1 || !result.output.empty() || result.ended)
-            kuv_fuzz::finding("convert of no pixels did not refuse them silently", result.output);
+        if (picture.empty_result != -1 || picture.scaled_empty_result != -1 ||
+            !result.output.empty() || result.ended)
+            kuv_fuzz::finding("convert or convert_scaled of no pixels did not refuse them silently",
+                              result.output);
         return 0;
     }
     size_t count = static_cast<size_t>(record.width) * record.height;
